In formation flight, a slot that stands still between neighbouring route frames is read as a 90-degree turn, and a slot that doubles straight back can produce NaN as its turn angle. Neither should upset the aircraft's attitude: a motionless slot has no turn, and the angle must stay a number.

The turn angle comes from two flat segments, a from slot[0] to slot[1] and b from slot[1] to slot[2]. Both are normalized, and acos of their dot product gives the angle. This assumes that both segments have a direction. On the inside of a turn, a slot close to the turn's centre can have almost no movement between frames. D3DXVec2Normalize leaves a zero vector at zero, so the dot product is 0 and acos returns a right angle. The second gap is in the limit on the dot product: std::min guards only the upper side, although rounding can just as well push the product of two opposite unit vectors slightly below -1.

Take slot[0] and slot[1] both at (50, 50) and slot[2] at (50.2, 50). Today a is (0, 0), the angle is about 1.571, and kTurnToBank scales it to about 31.4, far beyond the 0.025 radians from which kMaxBank already limits the bank. With the change the angle is 0. For opposite segments whose dot product rounds to -1.0000001, acos returns NaN today; limited to -1, it gives pi. The NaN matters beyond one step, because the turn history would carry it into later frames.

I measure both segments before they are normalized, since afterwards a very short one looks like any other unit vector. Testing for exactly zero would be too narrow: a segment of a few rounding steps has a direction that is mostly noise and could yield any angle. The frames lie one grid unit apart, so a limit of 0.001 grid units leaves ordinary slots alone. The cost is that a slot that really crawls below that limit contributes no turn, which I prefer to a random one. Skipping the bank for such a step would be an alternative, but a turn value of 0 lets the averaging continue as usual.

The sign test after acos can stay as it is, because negating 0 is harmless. A test should pin down that a motionless first or last segment gives no turn, that exactly reversed segments give a finite angle, and that a gentle turn with segments near one grid unit keeps its present angle and sign.

@@ -25,6 +25,9 @@
 // Turns the small angle between two neighbouring slot segments into a bank: 0.01 radians gives
 // 0.2, and from 0.025 on kMaxBank limits it.
 constexpr float kTurnToBank = 20.0f;
+// In grid units. The route frames lie one unit apart, so a slot segment this short means that the
+// slot all but stands still, near the centre of a turn, and its direction is mostly rounding error.
+constexpr float kMinSlotSegment = 0.001f;
 
 D3DXVECTOR2 Flat(const D3DXVECTOR3& v) { return D3DXVECTOR2(v.x, v.y); }
 
@@ -208,11 +211,14 @@
 
     D3DXVECTOR2 a = Flat(slot[1] - slot[0]);
     D3DXVECTOR2 b = Flat(slot[2] - slot[1]);
+    // Measured before normalizing. A zero segment stays zero there, and its dot product of 0 would
+    // pass for a turn of 90 degrees.
+    const bool bHasTurn = std::min(D3DXVec2Length(&a), D3DXVec2Length(&b)) > kMinSlotSegment;
     D3DXVec2Normalize(&a, &a);
     D3DXVec2Normalize(&b, &b);
-    // Rounding can push the dot product of two unit vectors just above 1, where acos would return
-    // NaN and spoil the turn history.
-    float fAngle = std::acos(std::min(D3DXVec2Dot(&a, &b), 1.0f));
+    // Rounding can push the dot product of two unit vectors just above 1, or just below -1 where
+    // the slot doubles back. There acos would return NaN and spoil the turn history.
+    float fAngle = bHasTurn ? std::acos(std::clamp(D3DXVec2Dot(&a, &b), -1.0f, 1.0f)) : 0.0f;
     // acos gives no direction, so the sign of the cross product supplies it: a = (1, 0) and b
     // pointing slightly to negative y give a negative angle.
     if (a.x * b.y - a.y * b.x < 0)
